In a skinned TMyComboBox, a current text that is too long for the box is drawn across the drop-down button's area. It then shows through the button's transparent parts and is cut off without any sign. Such text should end before the button with an ellipsis, so that users can see it is shortened.

The paint code draws `currentText()` from a single point, at x = `qMax(c, 4)`, and gives it no limit on the right. The button picture is painted afterwards at `width() - c - button.width()`, so it only hides the part of the text that lies under its opaque pixels. Where the picture is transparent, or shorter than the text, the letters remain visible, and so does anything that reaches the `c` pixels to the right of the button. The cause is that the button's position is worked out only after the text is already on the box.

I therefore compute the button's left edge first and derive the text's width from it. The painting order stays the same, with the text first and the button on top. I considered only clipping the text at the button, but that would still cut a letter in half and give no hint that more follows. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both, and `metrics` is already at hand. The left margin of 4 becomes `kTextMargin`, and I use the same value as the gap before the button.

Take a box 100 wide with a corner of 1 and a button 17 wide, so the button starts at 82. A text 150 pixels wide starts at 4 today and runs under the button to the edge of the box. With the change it gets 82 - 4 - 4 = 74 pixels, so the shortened text ends at about 78. A text 30 pixels wide fits into those 74 pixels and is drawn unchanged at the same point.

The width has to follow the actual picture, because `SetBtnPicName` accepts pictures of other sizes: a button 10 wide in a box 120 wide leaves 101 pixels. In an extremely narrow box the width is held at 0, and `elidedText` may still return the bare ellipsis, which I accept because such a box has no useful room for text. A test should set a long text and a small opaque button, then check that the pixels in the gap before the button, and those above and below the button, stay free of text. A second check should confirm that a short text is still drawn in full.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kBoxHeight = 23;
 constexpr int kItemHeight = 20;
+// The least space left of the text, and the space between the text and the button.
+constexpr int kTextMargin = 4;
 
 class CFixedRowDelegate : public QStyledItemDelegate
 {
@@ -124,11 +126,17 @@
     // border strip.
     const int y = qMax((height() - metrics.height()) / 2, c);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(qMax(c, 4), y + metrics.ascent()), currentText());
+    const QImage button = ButtonPicture();
+    // In a box 100 wide with a corner of 1, a button picture 17 wide starts at 82, which leaves
+    // 74 pixels for the text. A longer text is elided, as it would show around the button and
+    // through its transparent parts.
+    const int buttonLeft = width() - c - button.width();
+    const int textLeft = qMax(c, kTextMargin);
+    const int textWidth = qMax(buttonLeft - kTextMargin - textLeft, 0);
+    const QString text = metrics.elidedText(currentText(), Qt::ElideRight, textWidth);
+    painter.drawText(QPoint(textLeft, y + metrics.ascent()), text);
 
-    const QImage button = ButtonPicture();
-    // In a box 100 wide with a corner of 1, a button picture 17 wide starts at 82.
-    painter.drawImage(QPoint(width() - c - button.width(), (height() - button.height()) / 2), button);
+    painter.drawImage(QPoint(buttonLeft, (height() - button.height()) / 2), button);
 }
 
 void TMyComboBox::resizeEvent(QResizeEvent* event)
